In the Find and Replace dialogs, Find Next, Replace and Replace All can be clicked while the search field is empty. An empty search does nothing and reports nothing, so the click looks like a fault in the editor. These buttons should be available only while the search field holds some text, from the moment the dialog is created, whether the text is typed or set by the program. A search for blanks must stay possible, and an empty replacement must not block replacing. Cancel stays available. With an empty search field, Enter then does nothing.

The constructor creates Find Next, makes it the default button and connects its click to findNext. For the Replace kind it also creates Replace and Replace All and connects them to replace and replaceAll. Nothing in those lines looks at the search field, so the three buttons are enabled whatever it contains. The search code is documented to do nothing and report nothing for an empty search text, and the editor commands return early when SearchText() is empty. The user therefore clicks a live button and gets no response at all.

The dialog is the right place to solve this. The early return in the commands is correct as a safeguard, but it cannot tell the user why nothing happened. A message box for an empty search would be heavier than the mistake deserves. A greyed-out button shows in advance that something is still missing, and the dialog already owns both the search field and the buttons, so no caller has to take part.

The rule is the same for all three buttons, so I put it in one small function beside AddTextRow, EnableWhileFilled. It sets the button's state from the current text and then connects the field's textChanged signal to a lambda that updates the state. The first step matters because a new QLineEdit is empty and emits nothing until its text changes; without it the buttons would start enabled. The function needs no new member in the class, since the lambda captures only the button. The button is also the context object of the connection, so the connection ends if the button is destroyed.

I choose textChanged and not textEdited. SetSearchText calls setText on the field, and textEdited is not emitted for text set from code. With textEdited, a program that fills in the search text would leave the user with a full field and dead buttons. With textChanged, typing, pasting, clearing and SetSearchText all take the same path. SetSearchText itself can stay as it is, but it deserves a comment, because its effect on the buttons is not obvious from its single call.

Take a Replace dialog that has just been created. Today Find Next, Replace and Replace All are all enabled, and a click on Replace emits replace with an empty search text. With the new behaviour all three start disabled, so the click emits nothing. After SetSearchText("cat") the field emits textChanged with "cat", isEmpty() is false and the three buttons become enabled; a click then emits the same signal as today. Setting the text back to an empty string disables them again.

The test has to be isEmpty() on the raw text, without trimming. A single space gives false for isEmpty(), so Find Next is enabled and the user can look for blanks, which is a reasonable thing to do in an editor. The replacement field must stay out of the rule too: replacing "cat" with nothing is how one deletes matches. For that reason every call passes findText_, including the calls for Replace and Replace All.

Enter needs a thought, because Find Next is the default button. QDialog clicks the default button on Enter only if that button is enabled, so with an empty field Enter does nothing, and once there is text it runs Find Next as before. The present comment says without condition that Enter runs Find Next, so it has to mention the enabled state. Cancel keeps its plain connection to QDialog::close and stays enabled, so the dialog can still be closed with the button. The description at the top of the file should state the new rule as well.

A test should create both kinds of dialog and check that the search buttons start disabled while Cancel is enabled. It should then set the text to "cat", to a single space and to an empty string, and check the state after each step. A Replace dialog with "cat" and an empty replacement should have Replace and Replace All enabled. Existing tests that call SetSearchText before clicking should be unaffected, because the signal from setText is delivered directly, before the setter returns.

@@ -4,7 +4,8 @@
  * whose clicks are passed on as the findNext, replace and replaceAll signals. The getters and
  * setters only read and fill these widgets. In the kind that lacks them, the replace field and the
  * direction buttons stay null, so the accessors that touch them test for null first. Cancel just
- * closes the dialog.
+ * closes the dialog. The other buttons are enabled only while the search field holds text, because
+ * a search for an empty text does nothing and would leave the user without an answer.
  */
 #include "gui/editor/findreplacedialog.h"
 #include "gui/common/widgetparts.h"
@@ -33,6 +34,15 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// Keeps `button` enabled only while `edit` holds text, starting with the text it has now. Blanks
+// count as text, because a search for a space is a real search.
+void EnableWhileFilled(QPushButton* button, const QLineEdit* edit) {
+  button->setEnabled(!edit->text().isEmpty());
+  // textChanged, unlike textEdited, also reports a text that is set from code.
+  QObject::connect(edit, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
 }
 
 }  // namespace
@@ -80,15 +90,20 @@
   buttons_ = new QWidget;
   new QVBoxLayout(buttons_);
   QPushButton* findNext = AddButton("FindNextknop", tr("&Find Next"));
-  // Enter runs Find Next; AddButton turns autoDefault off on every button, so a focused Cancel or
-  // Replace does not take Enter over.
+  // Enter runs Find Next while that button is enabled, and does nothing while it is disabled.
+  // AddButton turns autoDefault off on every button, so a focused Cancel or Replace does not take
+  // Enter over.
   findNext->setDefault(true);
+  EnableWhileFilled(findNext, findText_);
   connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
   if (replacing) {
-    connect(AddButton("Replaceknop", tr("&Replace")), &QPushButton::clicked, this,
-            &FindReplaceDialog::replace);
-    connect(AddButton("ReplaceAllknop", tr("Replace &All")), &QPushButton::clicked, this,
-            &FindReplaceDialog::replaceAll);
+    // Both depend on the search text alone: an empty replacement is valid and deletes the matches.
+    QPushButton* replaceButton = AddButton("Replaceknop", tr("&Replace"));
+    EnableWhileFilled(replaceButton, findText_);
+    connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
+    QPushButton* replaceAllButton = AddButton("ReplaceAllknop", tr("Replace &All"));
+    EnableWhileFilled(replaceAllButton, findText_);
+    connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
   }
   connect(AddButton("Cancelknop", tr("Cancel")), &QPushButton::clicked, this, &QDialog::close);
   // The cast holds because buttons_'s layout is the QVBoxLayout made above; the stretch keeps the
@@ -119,6 +134,8 @@
                        up_ == nullptr || down_->isChecked()};
 }
 
+// A changed text makes the field emit textChanged, so the search buttons are enabled or disabled
+// here just as they are when the user types.
 void FindReplaceDialog::SetSearchText(const QString& text) { findText_->setText(text); }
 
 void FindReplaceDialog::SetReplaceText(const QString& text) {
